In the driver host tests, a failed assertion in the middle of the short and long message test returns while both MIDI ports are still open. The driver then keeps the addresses of a recorder and of headers that no longer exist, and the ports that remain open make the driver unload at the end of the suite fail as well. One failure should stay one failure, with the ports closed while that memory is still valid. Please also cover an input that was never started: it should receive nothing, and a reset should return its queued buffer empty.

The short and long message test keeps everything the driver works with on its own stack. `rec`, `inData`, `inHdr`, `sysex` and `outHdr` are locals, and so are the handles `out` and `in`. The driver is given the address of `rec` as the instance value of both opens, and it gets the headers by address too. That is safe only if both ports are closed before the test function returns.

The function can return early, though. It contains several `ASSERT_` checks after the ports are open, and each of them leaves the function on failure. The calls that actually close the ports stand at the very end, so a failed assertion skips them. The comment on the fixture says that each test has to close its handles, but a test that stops halfway cannot keep that rule.

Take `midiOutShortMsg(out, 0x403C90)` followed by `ASSERT_TRUE(rec.waitFor(MIM_DATA))`. Suppose the echo arrives just after the wait has given up. Under the present lines the test returns, `rec` is destroyed, and the late MIM_DATA callback then carries the address of a dead recorder. The reported failure would be a missing echo, but what follows is undefined behaviour in a process that still has other tests to run.

The same early return has a second effect. Both ports stay open, and `unloadDrivers()` refuses while one of a driver's ports is open, so `TearDownTestSuite` reports another failure. A later test that opens output 0 would probably be refused as well, because the port takes one client at a time. One real fault then shows up as several, and the extra ones point away from the cause.

The cleanup therefore has to run even when the test body is abandoned, and it has to run before the recorder and the buffers go away. GoogleTest calls `TearDown` after a fatal failure in the body, and it destroys the fixture object only after that. If `rec`, the headers, their data and the handles are members of `DriverHost`, the order is right: the ports are closed first, and the memory ends afterwards.

Moving only the handles into the fixture would not be enough. `TearDown` would then close ports whose recorder and headers had already died with the test's stack frame, and a reset would return a header that no longer exists. A local guard object would also work, but only if it were declared after every buffer that the driver may hold. That is an ordering rule which the next author of a test could easily break. With members, no such rule is needed inside a test.

I also prefer not to derive a second fixture for the tests that use both ports. It would form its own test suite, so the inherited `SetUpTestSuite` would load the driver a second time after the first suite had unloaded it. The present comment says the driver is loaded once for the whole suite, and I want that to stay true. Tests that need no ports simply leave the handles null, and `TearDown` then has nothing to close for them.

Closing moves into `closeOutput` and `closeInput`, which the long test and `TearDown` share. Each of them clears the member with `std::exchange` while passing the old handle to the close call, so `TearDown` cannot close the same handle twice. This needs `<utility>`. `closeInput` keeps the reset before the close, because a queued buffer would block the close. Both helpers also wait for the close callback, so the recorder is not released while that message is outstanding.

No check is lost in the long test. The results of both closes and of the reset are still expected to be `MMSYSERR_NOERROR`, and MOM_CLOSE and MIM_CLOSE are still awaited, now directly after their own close. The expectation that `openHandleCount()` is 0 moves to `TearDown`, so it now applies to every test of the fixture. The refused second open still expects `MMSYSERR_ALLOCATED`. It merely happens after the input is open too, which should make no difference to an output port.

`openPorts` contains fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. If the output opens and the input does not, `out` is already set in the fixture and `TearDown` closes it. That case leaks the output port today.

The event test has its own local `out`, which would hide the new member. Letting it use the member is cleaner, and it then clears the member at its explicit close in the same way. It must not call `closeOutput`, because that helper waits for MOM_CLOSE in the recorder, whereas this port reports to an event. Its two waits on the event keep their meaning.

With this setup in place, a gap on the input side is cheap to fill. The present comment beside `midiInReset` says that it would hand back buffers that are still queued, but the long test has no buffer left in the queue at that point. The claim is therefore never exercised. Nor does that test check what happens to messages sent while the input is stopped. As I understand the driver, it drops such echoes, and that is the one assumption to confirm against its code.

The new case queues the 16-byte buffer, never calls `midiInStart`, and sends 0x403C90 and the 4-byte sysex. It waits for MOM_DONE and then closes the input through the helper. The expected result is no MIM_DATA at all, and a MIM_LONGDATA whose first parameter is the address of `inHdr`, with `dwBytesRecorded` at 0. If the stopped input had taken the sysex, that count would be 4 instead.

Proving that something does not arrive usually needs a fixed delay, which is slow and still uncertain. Here the input is never started at any moment, so a slow driver thread cannot turn a dropped echo into a valid one, and the list can be read once the input is closed. The read takes the recorder's mutex, because the output is still open then. The test leaves that output to `TearDown`, so the new cleanup path also runs in a passing test and not only after a failure.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +53,59 @@
     }
 };
 
-// The driver is loaded once for the whole suite. Each test has to close its handles, because an
-// open port makes the unload in the teardown fail.
+// The driver is loaded once for the whole suite. An open port makes the unload at its end fail, so
+// TearDown closes whatever a test leaves open, also after a failed assertion. The recorder and the
+// buffers are members because the driver may use them until then.
 class DriverHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(plat::mme::loadDriver(ECHO_DRIVER)); }
     static void TearDownTestSuite() { EXPECT_TRUE(plat::mme::unloadDrivers()); }
+
+    DriverHost()
+    {
+        inHdr.lpData = inData;
+        inHdr.dwBufferLength = sizeof inData;
+        outHdr.lpData = sysex;
+        outHdr.dwBufferLength = sizeof sysex;
+    }
+    void TearDown() override
+    {
+        if (out)
+            closeOutput();
+        if (in)
+            closeInput();
+        EXPECT_EQ(plat::mme::openHandleCount(), 0);
+    }
+
+    void openPorts()
+    {
+        ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(&Recorder::proc), DWORD_PTR(&rec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInOpen(&in, 0, DWORD_PTR(&Recorder::proc), DWORD_PTR(&rec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        EXPECT_TRUE(rec.waitFor(MOM_OPEN));
+        EXPECT_TRUE(rec.waitFor(MIM_OPEN));
+    }
+    // Both closes clear the member, so TearDown does not close the handle again.
+    void closeOutput()
+    {
+        EXPECT_EQ(midiOutClose(std::exchange(out, nullptr)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(rec.waitFor(MOM_CLOSE));
+    }
+    void closeInput()
+    {
+        // Stops the input and hands back any buffers still queued, which would otherwise block
+        // the close.
+        EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInClose(std::exchange(in, nullptr)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(rec.waitFor(MIM_CLOSE));
+    }
+
+    Recorder rec;
+    char inData[16] = {};
+    char sysex[4] = {char(0xF0), 0x43, 0x10, char(0xF7)};
+    MIDIHDR inHdr{};
+    MIDIHDR outHdr{};
+    HMIDIOUT out = nullptr;
+    HMIDIIN in = nullptr;
 };
 
 TEST_F(DriverHost, PortsAndCapabilitiesComeFromTheDriver)
@@ -75,23 +123,13 @@
 
 TEST_F(DriverHost, ShortAndLongMessagesComeBackThroughTheDriversCallbacks)
 {
-    Recorder rec;
-    HMIDIOUT out = nullptr;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(&Recorder::proc), DWORD_PTR(&rec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openPorts());
     // The driver's refusal is the application's answer.
     HMIDIOUT second = nullptr;
     // The driver's port takes one client at a time, and its MMSYSERR_ALLOCATED is passed on
     // unchanged.
     EXPECT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-    ASSERT_EQ(midiInOpen(&in, 0, DWORD_PTR(&Recorder::proc), DWORD_PTR(&rec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    EXPECT_TRUE(rec.waitFor(MOM_OPEN));
-    EXPECT_TRUE(rec.waitFor(MIM_OPEN));
-
-    char inData[16] = {};
-    MIDIHDR inHdr{};
-    inHdr.lpData = inData;
-    inHdr.dwBufferLength = sizeof inData;
+
     // The driver prepares nothing: the system does.
     ASSERT_EQ(midiInPrepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
     EXPECT_TRUE(inHdr.dwFlags & MHDR_PREPARED);
@@ -106,10 +144,6 @@
     ASSERT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
     ASSERT_TRUE(rec.waitFor(MIM_DATA));
 
-    char sysex[] = {char(0xF0), 0x43, 0x10, char(0xF7)};
-    MIDIHDR outHdr{};
-    outHdr.lpData = sysex;
-    outHdr.dwBufferLength = sizeof sysex;
     // The driver has no check for unprepared headers, so this refusal comes from the system before
     // the driver is called.
     EXPECT_EQ(midiOutLongMsg(out, &outHdr, sizeof outHdr), MIDIERR_UNPREPARED);
@@ -144,14 +178,33 @@
     EXPECT_FALSE(plat::mme::unloadDrivers());
     EXPECT_EQ(midiOutUnprepareHeader(out, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
     EXPECT_FALSE(outHdr.dwFlags & MHDR_PREPARED);
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    // Stops the input and would hand back any buffers still queued, which would otherwise block
-    // the close.
-    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-    EXPECT_TRUE(rec.waitFor(MOM_CLOSE));
-    EXPECT_TRUE(rec.waitFor(MIM_CLOSE));
-    EXPECT_EQ(plat::mme::openHandleCount(), 0);
+    closeOutput();
+    closeInput();
+}
+
+TEST_F(DriverHost, AnInputNeverStartedReceivesNothingAndResetReturnsItsBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openPorts());
+    ASSERT_EQ(midiInPrepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
+
+    // Without midiInStart the driver drops both echoes, and the buffer stays queued.
+    ASSERT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutPrepareHeader(out, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &outHdr, sizeof outHdr), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.waitFor(MOM_DONE));
+
+    // The reset in closeInput returns the buffer. The output is left to TearDown.
+    closeInput();
+    ASSERT_TRUE(rec.waitFor(MIM_LONGDATA));
+    std::lock_guard<std::mutex> g(rec.mutex);
+    for (const auto& c : rec.calls) {
+        EXPECT_NE(c.message, MIM_DATA);
+        if (c.message == MIM_LONGDATA) {
+            EXPECT_EQ(c.p1, DWORD_PTR(&inHdr));
+        }
+    }
+    EXPECT_EQ(inHdr.dwBytesRecorded, 0u);
 }
 
 TEST_F(DriverHost, EventCallbacksSetTheEvent)
@@ -159,10 +212,10 @@
     // Auto-reset, so the wait for the open uses up its signal and the second wait can be met only
     // by a new one.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0); // MOM_OPEN
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    // Not closeOutput: this port reports to the event, so the recorder hears nothing.
+    EXPECT_EQ(midiOutClose(std::exchange(out, nullptr)), MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0); // MOM_CLOSE
     CloseHandle(event);
 }
